The audio level tests say little about unusual samples. QuantizeToLevel is checked with infinities and a NaN, but not with the largest finite values, a negative zero or a negative NaN. Please also cover infinities, NaN and exact full scale going through LevelRounder, with dither in play. For PeakOf, cover a peak carried in from earlier, an empty block, a signal of nothing but NaN and one containing an infinity. Finally, pin down that empty blocks leave dithered output unchanged. Broken recordings and odd block sizes can produce such input, and a regression there would go unnoticed. Program behaviour must stay as it is.

The header makes several promises about awkward input. Values beyond full scale take the outermost level, a NaN takes the middle one, PeakOf passes over NaN and keeps infinity, and dither alone never counts as clipping. The tests check part of this. The table for QuantizeToLevel ends with the two infinities and one NaN, the dithered clipping check uses 0.999f, and NormalizingGain is called with a literal infinity. What is missing is mostly the combination: unusual samples that travel through PeakOf or through a dithered LevelRounder. The program code needs no change, because the header already settles what each result should be.

For QuantizeToLevel I want the extreme finite values next to the infinities. The largest double overflows if it is multiplied by 16, and a conversion to int before clamping would go wrong for it just as for an infinity. Its level must be 31, and the level of lowest() must be 0. Negative zero compares equal to zero, so it belongs to level 16, although an implementation that looked at the sign bit could send it to 15. A NaN with its sign bit set must also give 16. These are single inputs with single answers, so they fit the existing table and need no test of their own.

In LevelRounder the noise is applied before the value is rounded to its level, so I want the non-finite samples checked both with and without dither. For positive infinity, negative infinity and NaN, the bytes are 0xF8, 0x00 and 0x80 in both modes, since a finite amount of noise changes none of these values. With a gain of 1, the clipped count is 3, because the infinities are beyond full scale and a NaN counts as clipped too. The peak is infinite, as it is defined as the largest magnitude after the gain. One loop over the two dither settings keeps the expectations identical, which is the point of the check.

Exact full scale is the other boundary. The present check feeds 0.999f and looks at the clipped count alone, not at the resulting bytes. With 1.0f, noise between -1/16 and 1/16 can bring the value down towards 0.9375, which is where level 31 begins, so every byte should be 0xF8. With -1.0f the value stays below -0.9375, where level 1 begins, so every byte should be 0x00. Neither signal goes beyond full scale before the noise, so neither counts as clipped. A noise amplitude that grew too large, or a clipped count taken after the noise, would show up here.

PeakOf takes a starting peak so that a caller can work through a signal in blocks, and the result must be at least that value. With samples 0.125f and -0.25f and a starting peak of 0.5, the answer is 0.5, not 0.25. With a count of 0 it is the starting peak itself. Four NaN samples starting from 0 give 0, and NormalizingGain then returns 1, as it does for silence. A signal that mixes 0.5f, a negative infinity, a NaN and 0.25f gives infinity, and its gain is 1 as well. I choose values that float represents exactly, so EXPECT_EQ is safe.

Empty blocks matter most with dither, because the noise generator keeps state between calls. If a call with a count of 0 drew even one noise value, all later samples would receive shifted noise. The comparison of dithered and again covers different block sizes, but the Round helper probably never passes an empty block, as it steps through the signal by the block size. I therefore call the Round member directly, with a count of 0 before the first sample and again after 333 samples, and compare the bytes with dithered.

I considered giving the helper an option to insert empty blocks, but only one test would use it, and direct calls make the position of each empty block obvious. I also prefer named tests for the rounder and for PeakOf over longer versions of the existing ones, so that a failure says which promise is broken.

All expectations follow from the header's wording or from the neighbouring checks. I avoid asserting a dithered level for values near zero, because there the noise may legitimately choose either neighbour. The existing checks remain untouched, and everything these cases call comes from the standard library, the test framework, the audio header or the Round helper already in this file.

@@ -33,7 +33,11 @@
                {-1.5, 0},
                {std::numeric_limits<double>::infinity(), 31},
                {-std::numeric_limits<double>::infinity(), 0},
-               {std::nan(""), 16}};
+               {std::numeric_limits<double>::max(), 31},
+               {std::numeric_limits<double>::lowest(), 0},
+               {-0.0, 16},
+               {std::nan(""), 16},
+               {std::copysign(std::nan(""), -1.0), 16}};
   for (const auto& c : cases) EXPECT_EQ(QuantizeToLevel(c.x), c.level) << c.x;
 }
 
@@ -69,6 +73,29 @@
   EXPECT_EQ(dithered.clipped(), 0u);
 }
 
+// No noise moves an infinity off the outermost level or a NaN off the
+// middle one; all of them are clipped, and the peak keeps the infinity.
+TEST(LevelRounder, KeepsTheLevelsOfNonFiniteSamples) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> signal = {inf, -inf, std::nanf("")};
+  for (const bool dither : {false, true}) {
+    LevelRounder rounder(1.0, dither);
+    EXPECT_EQ(Round(rounder, signal), (std::vector<uint8_t>{0xF8, 0x00, 0x80})) << dither;
+    EXPECT_EQ(rounder.clipped(), 3u) << dither;
+    EXPECT_EQ(rounder.peak(), std::numeric_limits<double>::infinity()) << dither;
+  }
+}
+
+// The noise stays within one step, so full scale keeps its outermost level.
+TEST(LevelRounder, KeepsFullScaleOutermostUnderDither) {
+  LevelRounder top(1.0, true);
+  LevelRounder bottom(1.0, true);
+  EXPECT_EQ(Round(top, std::vector<float>(1000, 1.0f)), std::vector<uint8_t>(1000, 0xF8));
+  EXPECT_EQ(Round(bottom, std::vector<float>(1000, -1.0f)), std::vector<uint8_t>(1000, 0x00));
+  EXPECT_EQ(top.clipped(), 0u);
+  EXPECT_EQ(bottom.clipped(), 0u);
+}
+
 TEST(NormalizingGain, TakesThePeakToFullScale) {
   const std::vector<float> signal = {0.1f, -0.25f, std::nanf(""), 0.2f};
   const double peak = PeakOf(signal.data(), signal.size(), 0);
@@ -79,6 +106,22 @@
   EXPECT_EQ(rounder.clipped(), 1u);  // the NaN
   EXPECT_EQ(NormalizingGain(0), 1.0);
   EXPECT_EQ(NormalizingGain(std::numeric_limits<double>::infinity()), 1.0);
+}
+
+// The peak so far holds over quieter and empty blocks; NaN alone counts as
+// silence, and an infinity among the samples leaves the gain at 1.
+TEST(PeakOf, CarriesThePeakAndKeepsInfinity) {
+  const std::vector<float> quiet = {0.125f, -0.25f};
+  EXPECT_EQ(PeakOf(quiet.data(), quiet.size(), 0.5), 0.5);
+  EXPECT_EQ(PeakOf(quiet.data(), 0, 0.5), 0.5);
+  const std::vector<float> blank(4, std::nanf(""));
+  const double none = PeakOf(blank.data(), blank.size(), 0);
+  EXPECT_EQ(none, 0.0);
+  EXPECT_EQ(NormalizingGain(none), 1.0);
+  const std::vector<float> broken = {0.5f, -std::numeric_limits<float>::infinity(), std::nanf(""), 0.25f};
+  const double endless = PeakOf(broken.data(), broken.size(), 0);
+  EXPECT_EQ(endless, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(NormalizingGain(endless), 1.0);
 }
 
 // Dither trades the fixed rounding error for noise: a value a quarter step
@@ -95,6 +138,14 @@
   const std::vector<uint8_t> again = Round(againRounder, signal, 333);
   EXPECT_EQ(plain, std::vector<uint8_t>(signal.size(), 16 << 3));
   EXPECT_EQ(dithered, again);
+  // Empty blocks draw no noise, so the samples after them keep theirs.
+  LevelRounder pausedRounder(1.0, true);
+  std::vector<uint8_t> paused(signal.size());
+  pausedRounder.Round(signal.data(), 0, paused.data());
+  pausedRounder.Round(signal.data(), 333, paused.data());
+  pausedRounder.Round(signal.data() + 333, 0, paused.data() + 333);
+  pausedRounder.Round(signal.data() + 333, signal.size() - 333, paused.data() + 333);
+  EXPECT_EQ(paused, dithered);
   double sum = 0;
   for (uint8_t b : dithered) sum += (b >> 3) + 0.5;  // each level's middle, in steps
   EXPECT_NEAR(sum / dithered.size(), 16.75, 0.02);
